Zip archives written in Zip64 form can hold perfectly small members, because a writer that does not know a member's length in advance may choose that form. Today such members cannot be read when their sizes are given in the Zip64 extra field, whether in the local header or, for streamed members, in the central directory. A streamed member followed by a data descriptor with 64-bit sizes also hides the members after it. These members should be readable and the walk should continue past them. Archives that use 32-bit sizes must behave exactly as before, and the existing expansion limit stays.

The code already knows about Zip64, but only enough to step around it. `kZip64Marker` is the value 0xFFFFFFFF that a 32-bit field holds when the real number is elsewhere, and the one place that uses it is the loop over central directory entries, which skips an entry if its compressed size, its size or its header offset is marked. Nothing reads the extra field where the real 64-bit numbers are stored.

In the local header the marker is not recognised at all. `SelectMember` adds `file.compressedSize` to `file.dataOffset` as it stands, so a marked member appears to hold almost 4 GB of data. For an ordinary small archive that places the next header far beyond the end of the file, so one such member costs both its own data and everything after it.

A concrete case is a stored member of 5 bytes at offset 0 with a one-letter name and a 20-byte extra field: 4 bytes of ID and length, then two 64-bit sizes. Its data starts at 30 + 1 + 20 = 51. Under the present lines `compressedSize` is 4294967295 and `nextHeaderOffset` becomes 4294967346. With the extra field taken into account, both sizes are 5 and the next header is at 56, where it really is.

The third gap is the data descriptor. `TakeSizesFromDirectory` assumes 16 bytes with a signature and 12 without, which is a CRC and two 32-bit sizes. Zip64 writers use 64-bit sizes there, which makes 24 and 20 bytes. This affects even a member whose directory entry holds plain 32-bit sizes: the member itself is found, but the walk then lands inside its descriptor.

Suppose the data starts at 40 and is 100 bytes long, expanding to 300, with a signed 64-bit descriptor at 140. Today the next header is expected at 156, which is where the descriptor stores the number 300, so the walk finds no header signature there. The new lines put the CRC at 144, read 100 at 148 and 300 at 156, recognise both and continue at 164.

The extra data is a run of fields, each with a 16-bit ID and a 16-bit length, so I first need to find the one with ID 0x0001. `FindZip64Numbers` steps over other fields, such as timestamps, and stops if a length runs past the data. `ResolveZip64` then replaces the marked values in the order it is given them. The field stores numbers for marked values in a fixed order, which is size, compressed size and header offset, so the same function serves the local header with two values and the directory entry with three.

For the local header I do not make an unresolved marker a new kind of failure. A header may mark only the expanded size and have no usable extra field, and in that case the compressed size is still good and the next header can still be found from it. `TakeSizesFromExtraField` therefore changes the member only when all marked sizes are resolved, and otherwise leaves the 32-bit values alone. What happens to such a member afterwards is what happens today, including whether the walk gets past it.

Members with `kFlagSizesInDescriptor` set do not go through that function. Their local sizes are not authoritative, and some writers probably put markers there without meaning anything by them. Their sizes keep coming from the directory, and the directory loop gains the same resolution. An entry whose markers cannot be resolved is still skipped, as it is now. How the directory itself is located is a separate matter that I leave alone.

Deciding the descriptor's width needs some care. One option is to go by whether the local header has a Zip64 extra field, but I would rather not depend on writers keeping the two consistent. The sizes are already known from the directory at that point, so I can compare them with the descriptor's contents: if the two 64-bit numbers after the CRC equal the compressed size and the size, the descriptor is the wide one. Otherwise the 12-byte layout applies, giving the same offsets as today.

That comparison does not confuse the two layouts in a sound archive. Take the same member with 32-bit sizes: the first 64-bit number combines 100 with 300 in its upper half, so it does not match 100, and the next header stays at 156. The awkward case is an empty member, where the upper half is zero and the first comparison succeeds. The second number then begins with the signature of whatever record follows, which is not zero, so it cannot equal a size of 0.

The wider sizes also change what the arithmetic may assume. Adding a 32-bit size to an offset stays comfortably inside 64 bits, but a number from the extra field can be anything, and a sum that wraps would point the walk backwards. So a compressed size larger than the source is refused before it takes part in an offset, in both places that accept one. No sound member is lost by this, since its data has to fit in the file anyway.

The directory loop needs one more precaution. Lengths in an entry may claim more than the directory holds, and until now the name and extra lengths were used only to move `entryStart`. Now that the extra field is read, its start and its length are both clamped to `directory.size()`. A truncated field then yields no numbers, and a marker without a number makes `ResolveZip64` return false. The step to the next entry is the same sum as before.

`ArchiveSeek` has a comment that justifies its signed conversion by saying that sizes come from 32-bit fields or a host file's length. That stops being true, although the conversion remains sound: the function returns early when `file.error` is set, and a member that passes the size checks should be bounded by its source or by the expansion limit. I reword the comment to give that reason. No public signature changes, and callers that loop until `ArchiveNextMember` stops returning 0 simply get further through these archives.

Tests should cover a stored and a deflated member whose local sizes are both marked, each followed by an ordinary member, checking contents, names and that `ArchiveFailed` stays false. Another should place an unrelated extra field before the Zip64 one. For streamed members I want wide descriptors with and without the signature, an entry with marked sizes, and an empty member with a 32-bit descriptor. Finally, a marked compressed size without an extra field, and a 64-bit one close to the maximum, should both fail and end the walk with -1.

@@ -33,8 +33,12 @@
 constexpr uint16_t kFlagSizesInDescriptor = 0x0008;
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
-// Zip64 archives mark sizes and offsets too large for 32 bits this way.
+// Zip64 archives mark sizes and offsets too large for 32 bits this way, and give the real values
+// as 64-bit numbers in an extra field.
 constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+// Every extra field starts with its ID and the length of its data, 16 bits each.
+constexpr size_t kExtraHeaderSize = 4;
 
 constexpr size_t kInputBufferSize = 8192;
 constexpr size_t kChunkSize = 32768;
@@ -52,6 +56,37 @@
 uint32_t ReadLittle32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+uint64_t ReadLittle64(const uint8_t* bytes) {
+    return ReadLittle32(bytes) | (static_cast<uint64_t>(ReadLittle32(bytes + 4)) << 32);
+}
+
+// The data of the Zip64 field among a header's extra fields; empty when there is none.
+std::span<const uint8_t> FindZip64Numbers(std::span<const uint8_t> extra) {
+    while (extra.size() >= kExtraHeaderSize) {
+        const uint16_t id = ReadLittle16(extra.data());
+        const size_t length = ReadLittle16(extra.data() + 2);
+        extra = extra.subspan(kExtraHeaderSize);
+        if (length > extra.size()) break;
+        if (id == kZip64ExtraId) return extra.first(length);
+        extra = extra.subspan(length);
+    }
+    return {};
+}
+
+// Replaces each marked value with its number from the Zip64 extra field, which holds numbers for
+// the marked values alone, in the order size, compressed size, header offset. False when a
+// marked value has no number there.
+bool ResolveZip64(std::span<const uint8_t> extra, std::initializer_list<uint64_t*> values) {
+    std::span<const uint8_t> numbers = FindZip64Numbers(extra);
+    for (uint64_t* value : values) {
+        if (*value != kZip64Marker) continue;
+        if (numbers.size() < sizeof(uint64_t)) return false;
+        *value = ReadLittle64(numbers.data());
+        numbers = numbers.subspan(sizeof(uint64_t));
+    }
+    return true;
 }
 
 struct FileCloser {
@@ -166,16 +201,21 @@
                directory.size() - entryStart >= kCentralHeaderSize) {
             const uint8_t* entry = directory.data() + entryStart;
             if (ReadLittle32(entry) != kCentralHeaderSignature) break;
-            const uint32_t compressedSize = ReadLittle32(entry + 20);
-            const uint32_t size = ReadLittle32(entry + 24);
-            const uint32_t headerOffset = ReadLittle32(entry + 42);
-            if (compressedSize != kZip64Marker && size != kZip64Marker &&
-                headerOffset != kZip64Marker) {
+            uint64_t compressedSize = ReadLittle32(entry + 20);
+            uint64_t size = ReadLittle32(entry + 24);
+            uint64_t headerOffset = ReadLittle32(entry + 42);
+            const size_t nameLength = ReadLittle16(entry + 28);
+            const size_t extraLength = ReadLittle16(entry + 30);
+            const size_t extraStart =
+                std::min(entryStart + kCentralHeaderSize + nameLength, directory.size());
+            const auto extra = std::span<const uint8_t>(directory).subspan(
+                extraStart, std::min(extraLength, directory.size() - extraStart));
+            if (ResolveZip64(extra, {&size, &compressedSize, &headerOffset})) {
                 file.directoryByHeaderOffset[headerOffset] = {ReadLittle32(entry + 16),
                                                               compressedSize, size};
             }
-            entryStart += kCentralHeaderSize + ReadLittle16(entry + 28) + ReadLittle16(entry + 30) +
-                          ReadLittle16(entry + 32);
+            entryStart +=
+                kCentralHeaderSize + nameLength + extraLength + ReadLittle16(entry + 32);
         }
         return;
     }
@@ -254,8 +294,23 @@
     file.size = file.compressedSize = file.produced = file.sourceSize;
 }
 
+// Takes the sizes that a local header marks as Zip64 values from its extra field. When the field
+// does not give them, the header's own values stay and are judged like any others.
+void TakeSizesFromExtraField(ArchiveFile& file, uint16_t extraLength) {
+    if (file.size != kZip64Marker && file.compressedSize != kZip64Marker) return;
+    std::vector<uint8_t> extra(extraLength);
+    uint64_t size = file.size;
+    uint64_t compressedSize = file.compressedSize;
+    // Data larger than the whole source cannot be there, and its end might not fit 64 bits.
+    if (ReadSource(file, file.dataOffset - extraLength, extra.data(), extra.size()) &&
+        ResolveZip64(extra, {&size, &compressedSize}) && compressedSize <= file.sourceSize) {
+        file.size = size;
+        file.compressedSize = compressedSize;
+    }
+}
+
 // Takes the sizes of a member whose local header left them to a data descriptor, and finds the
-// header after it past that descriptor (16 bytes with its optional signature, 12 without).
+// header after it past that descriptor (an optional signature, the CRC and the two sizes).
 bool TakeSizesFromDirectory(ArchiveFile& file) {
     ReadCentralDirectory(file);
     const auto found = file.directoryByHeaderOffset.find(file.headerOffset);
@@ -263,12 +318,20 @@
     file.expectedCrc = found->second.crc;
     file.compressedSize = found->second.compressedSize;
     file.size = found->second.size;
+    // As in the extra field: the end of larger data might not fit 64 bits.
+    if (file.compressedSize > file.sourceSize) return false;
     const uint64_t descriptorOffset = file.dataOffset + file.compressedSize;
     std::array<uint8_t, 4> signature{};
     const bool hasSignature =
         ReadSource(file, descriptorOffset, signature.data(), signature.size()) &&
         ReadLittle32(signature.data()) == kDataDescriptorSignature;
-    file.nextHeaderOffset = descriptorOffset + (hasSignature ? 16 : 12);
+    // Zip64 writers make the sizes after the CRC 64 bits wide; the known sizes tell which it is.
+    const uint64_t crcOffset = descriptorOffset + (hasSignature ? 4 : 0);
+    std::array<uint8_t, 20> wide{};
+    const bool hasWideSizes = ReadSource(file, crcOffset, wide.data(), wide.size()) &&
+                              ReadLittle64(wide.data() + 4) == file.compressedSize &&
+                              ReadLittle64(wide.data() + 12) == file.size;
+    file.nextHeaderOffset = crcOffset + (hasWideSizes ? 20 : 12);
     file.nextHeaderKnown = true;
     return true;
 }
@@ -311,6 +374,7 @@
     const uint16_t nameLength = ReadLittle16(header.data() + 26);
     const uint16_t extraLength = ReadLittle16(header.data() + 28);
     file.dataOffset = offset + kLocalHeaderSize + nameLength + extraLength;
+    if (!(file.flags & kFlagSizesInDescriptor)) TakeSizesFromExtraField(file, extraLength);
     file.nextHeaderOffset = file.dataOffset + file.compressedSize;
     file.nextHeaderKnown = true;
 
@@ -494,7 +558,8 @@
 
 int ArchiveSeek(ArchiveFile& file, int64_t offset, int origin) {
     if (file.error || !file.memberSelected || origin < 0 || origin > 2) return -1;
-    // Sizes come from 32-bit fields or a host file's length, far inside the signed range.
+    // A member without an error is no larger than its source or the expansion limit, far inside
+    // the signed range.
     const auto size = static_cast<int64_t>(file.size);
     const int64_t base = origin == 0 ? 0 : origin == 1 ? static_cast<int64_t>(file.position) : size;
     if (offset < -base || offset > size - base) return -1;
